The queue save/restore benchmark and the JSON array file benchmark assume that their file was written and can be read back. On a full or unwritable disk they use a result that is not there. Such a run should end with a benchmark error giving the reason.

Both benchmarks dereference the optional returned by `readWholeFile` without testing it. In the queue benchmark, `size` comes straight from `readWholeFile(...)->size()` after `queue.saveToFile()`. That call returns nothing, and its header says that failures only become console lines, so a missing file first shows up at this read. In the JSON benchmark the result of `atomicWriteFile` is dropped, and `*read` goes straight to `deserializeAsArray`. In both places an absent optional is undefined behaviour, so the run may crash or print a meaningless number.

`readWholeFile` and `atomicWriteFile` both accept a `std::string*` for error text, so I can pass that text to `state.SkipWithError` instead of inventing a message. I also need a `break`: `SkipWithError` does not leave a range-based `for` loop by itself, and going on would reach the very dereference I want to avoid. In the JSON benchmark I check the write separately from the read, because the reason for a failed write, such as a full disk, says more than the missing file that the read would find afterwards.

The queue benchmark needs some care about its timing. Today the string read for its size is a temporary that is gone before `t2` is taken. If I kept it in a variable of the loop body, it would hold the archive's memory during `FileToMemory` and could shift the restore time. Declaring it in the `if` condition releases it before `t2`, and the check stays between `t1` and `t2`, outside both measured intervals. In the JSON benchmark `unlink` still follows the read directly, so a file that was written but cannot be read is still removed.

Take a full disk. In the JSON benchmark `atomicWriteFile` returns false, `read` is probably `std::nullopt`, and `*read` is undefined; with the check, the run stops with the write's error text. In the queue benchmark the save leaves no file, and `->size()` on nothing becomes a skip with the read's error text. On a healthy disk `size` still receives the archive's size and the loop continues as before. A check by hand would point the benchmark directory at an unwritable place and expect an error entry for each of the two benchmarks.

@@ -143,7 +143,14 @@
     const auto t0 = Clock::now();
     queue.saveToFile();
     const auto t1 = Clock::now();
-    size = zeplog::detail::readWholeFile(zeplog::kstVelaBlockQueue::dataFilePath())->size();
+    std::string error;
+    if (const auto saved = zeplog::detail::readWholeFile(
+            zeplog::kstVelaBlockQueue::dataFilePath(), &error)) {
+      size = saved->size();  // the contents are freed before the restore is timed
+    } else {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const auto t2 = Clock::now();
     queue.FileToMemory();
     const auto t3 = Clock::now();
@@ -167,9 +174,17 @@
   std::size_t size = 0;
   for (auto _ : state) {
     std::string text = writeJsonArray(events, *writer);
-    zeplog::detail::atomicWriteFile(path, text);
-    auto read = zeplog::detail::readWholeFile(path);
+    std::string error;
+    if (!zeplog::detail::atomicWriteFile(path, text, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    auto read = zeplog::detail::readWholeFile(path, &error);
     ::unlink(path.c_str());
+    if (!read) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     auto back = reader->deserializeAsArray(*read);
     if (!back || back->size() != events.size()) state.SkipWithError("JSON round trip failed");
     size = text.size();
